A header line with nothing after its colon takes the whole next line as its value, so that next header, such as the content type, is lost. A value should be read from its name's own line only, even if a peer puts it on the following line.

After the colon, scanBonjourConnectionHeaders calls skip, which uses isSkipped. That predicate accepts line ends as well as spaces and tabs, so when a name has no value, the position runs over the carriage return and newline and stops at the first character of the next line. The loop that advances valueEnd then takes that whole line as the value. The swallowed header never gets an entry of its own, and if it carries the content type or length, the message is probably refused or cut short although its header is complete.

Take the text "Note:\r\nContent-Type: application/json\r\n\r\n". At present, Note is stored with the value "Content-Type: application/json", and there is no Content-Type entry. When only spaces and tabs are skipped after the colon, valueEnd equals pos at the carriage return, the valueEnd > pos test stores nothing for Note, and Content-Type is scanned next as a name with the value "application/json". "Content-Length:2" followed by a line end still gives "2", because there is nothing to skip after that colon.

I don't want to narrow isSkipped itself, because skip still has to pass line ends between header lines. A separate helper for blanks inside a line keeps the two needs apart, and isSkipped can be expressed as a blank or a line end, which accepts the same six characters as now. I also keep the rule that an empty value adds no entry, instead of storing an empty string, so that a lookup keeps treating such a header as absent.

One form does change its meaning: a value placed on the line after its name is no longer attached to that name, and its text is read as the start of the next name. That is the same input shape as an empty value followed by another header, so I choose the reading by line. Also, an empty value followed by a line that starts with a colon now reaches the nameEnd == pos check and fails. A test should pin down an empty value before another header, an empty value with blanks after the colon, an empty last header, and a repeated name whose second value is empty, which keeps the first value.

@@ -26,8 +26,14 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kJSON = "application/json";
 
-bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isSkipped(char c) { return isBlank(c) || isLineEnd(c); }
+
+// Stays on the current line, whereas skip passes line ends too.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
 
 void skip(std::string_view text, size_t& pos) {
     while (pos < text.size() && isSkipped(text[pos])) ++pos;
@@ -310,11 +316,14 @@
         const std::string name(text.substr(pos, nameEnd - pos));
         pos = nameEnd;
         if (pos < text.size()) ++pos;  // the colon
-        skip(text, pos);
+        // The value stands on the name's own line. Passing a line end here would make the next
+        // header line the value of a name that has none.
+        skipBlanks(text, pos);
         size_t valueEnd = pos;
         while (valueEnd < text.size() && !isLineEnd(text[valueEnd])) ++valueEnd;
         // From "Content-Length:2" and a line end this stores "2"; the line end stays out because
-        // isLineEnd stops at the carriage return.
+        // isLineEnd stops at the carriage return. An empty value adds no entry and leaves an
+        // earlier value of the same name in place.
         if (valueEnd > pos) found[name] = std::string(text.substr(pos, valueEnd - pos));
         pos = valueEnd;
         // Skipping the line ends here lets the loop finish on the header's closing empty line
